INT 21h function 60h on the simulated drives hands back the path as typed, merely upper-cased and resolved. DOS gives a true name in directory-entry form: each name is cut to eight characters and its extension to three, and a `*` is written out as `?` to the end of its field. A program that compares true names to tell whether two paths mean the same file therefore gets a different answer here than under DOS. Make 60h answer in that form, on SUBST drives too. Paths already in that form, and the other services' paths, must stay as they are.

`TrueName` takes its answer straight from `FullDosPath`, checks that the drive exists, and then replaces a SUBST drive with the path it stands for. `FullDosPath` resolves `.` and `..`, drops a trailing dot, and otherwise keeps every component as it was given. Nothing between the two puts a name into the eight-plus-three form, so the caller of 60h receives names that no directory entry could hold.

Take `a:\installer\read*.text` with drive A present and not substituted. Today 60h gives `A:\INSTALLER\READ*.TEXT`. DOS cuts the nine characters of `INSTALLER` to eight, fills the name field from the star on, and cuts the extension to three characters. The new result is `A:\INSTALLE\READ????.TEX`. A path such as `C:\QX\A.TXT` already fits, and it comes out the same before and after.

The obvious shortcut is to shape the names inside `FullDosPath`, but that is the wrong place. The directory, file, search and EXEC services all use it, and the search service takes its pattern from the result, so turning `*` into `?` there would change what those services work with. `HostPath` is built on it as well, and cutting names would point it at different host files. The shaping therefore belongs to 60h alone. The consequence is that opening an overlong name still looks for the uncut host file, which I accept because the need here is only the answer of 60h.

Shaping needs the path split into names, and `FullDosPath` already contains that splitting, tangled up with the resolving of `.` and `..`. I prefer to move the splitting into a small helper, `PathNames`, rather than write a second copy of the scan. It leaves out empty names, so the `!part.empty()` test in `FullDosPath` is no longer needed. The results there do not change: doubled and trailing backslashes gave empty parts that were ignored before, and now they never reach the loop. The helper clamps the result of `find` with `std::min`, hence the `<algorithm>` include.

The shaping itself is two functions. `EntryField` handles one field: if a star lies within the width, the text before it is kept and `?` fills the rest, so anything typed after the star is lost, and `A*B` becomes `A???????`. Otherwise the text is cut at the width. A star in the ninth position, as in `ABCDEFGH*`, is beyond the field and simply disappears. `EntryPath` applies this to the eight characters of each name and the three of its extension, and writes the dot only when the extension is not empty.

The order of steps in `TrueName` matters. The drive check comes first, so an unknown drive still fails with `InvalidDrive`. The shaping follows, before the substitution, so the path a SUBST drive stands for is inserted exactly as the test set it up. If E stands for `C:\QX`, then `E:\*.*` gives `C:\QX\*.*` now and `C:\QX\????????.???` afterwards. The comparison against `TrueNameSize` probably works on the finished string. That is what I want, because a star can make the path longer and a cut can make it shorter.

Some inputs deserve a look. A bare root has no names, so `A:\` stays `A:\`. A name with a second dot is not a valid DOS name, and I give it no special treatment: the first dot starts the extension, so `A.B.C` stays as it is, while `README.TXT.BAK` is cut to `README.TXT`.

A test should call 60h with an overlong name, an overlong extension, a star in each field, and a name that already fits, and compare the whole returned string. One case should go through a SUBST drive. Another should check that `FullDosPath` still returns `*` and long names untouched, since the other services depend on that.

@@ -1,11 +1,22 @@
 // drives.cpp: DOS paths on the simulated drives, each drive's root a host folder, and the true
 // name DOS gives a path.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 #include "platform/sim/services.h"
 
 namespace sim {
+
+// The names in `path` between its backslashes, empty ones left out.
+static std::vector<std::string> PathNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (size_t start = 0, end; start < path.size(); start = end + 1) {
+        end = std::min(path.find('\\', start), path.size());
+        if (end > start) names.push_back(path.substr(start, end - start));
+    }
+    return names;
+}
 
 std::string FullDosPath(const std::string& dosPath) {
     std::string path;
@@ -26,18 +37,13 @@
     // Resolve "." and ".." against the directory, one component at a time.
     std::vector<std::string> parts;
     std::string all = directory.empty() ? path : path.empty() ? directory : directory + "\\" + path;
-    size_t start = 0;
-    while (start <= all.size()) {
-        size_t end = all.find('\\', start);
-        if (end == std::string::npos) end = all.size();
-        std::string part = all.substr(start, end - start);
+    for (std::string& part : PathNames(all)) {
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             if (part.back() == '.') part.pop_back();   // DOS takes "QX." as "QX"
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::string full(1, drive);
     full += ":\\";
@@ -54,11 +60,34 @@
     return host;
 }
 
-// 60h: DS:SI a path, ES:DI 128 bytes for its full form, a SUBST drive's on the drive it stands for.
+// `text` as a directory entry's field of `width` characters: cut there, a '*' written out as '?'
+// from its place to the end of the field.
+static std::string EntryField(const std::string& text, size_t width) {
+    size_t star = text.find('*');
+    if (star < width) return text.substr(0, star) + std::string(width - star, '?');
+    return text.substr(0, width);
+}
+
+// The full DOS path `full` with each name as a directory entry holds it.
+static std::string EntryPath(const std::string& full) {
+    constexpr size_t NameSize = 8, ExtensionSize = 3;
+    std::string path = full.substr(0, 3);
+    for (const std::string& name : PathNames(full.substr(3))) {
+        size_t dot = name.find('.');
+        path += (path.size() > 3 ? "\\" : "") + EntryField(name.substr(0, dot), NameSize);
+        std::string extension = dot == std::string::npos ? "" : EntryField(name.substr(dot + 1), ExtensionSize);
+        if (!extension.empty()) path += "." + extension;
+    }
+    return path;
+}
+
+// 60h: DS:SI a path, ES:DI 128 bytes for its full form, each name as a directory entry holds it, a
+// SUBST drive's on the drive it stands for.
 void TrueName(Registers& r) {
     constexpr uint16_t InvalidDrive = 15, TrueNameSize = 128;
     std::string full = FullDosPath(ReadZ(r.ds, r.si));
     if (!NextRun().drives.count(full[0])) return Fail(r, InvalidDrive);
+    full = EntryPath(full);
     auto substituted = NextRun().subst.find(full[0]);
     const std::string subst = substituted == NextRun().subst.end() ? "" : substituted->second;
     if (!subst.empty()) full = full.size() > 3 ? subst + (subst.size() > 3 ? "\\" : "") + full.substr(3) : subst;
